The general help of zolt-inspect lists the options below the commands without saying which command accepts which, although every command has its own set. Asking a command directly, as in `zolt-inspect vt --help`, fails as an unknown option with status 2.

`--help` after a command's name should print that command's usage, its description and just the options it accepts, then exit with 0 without running the command. The general help should mention this use of `--help`, and its option list should also cover `-- PROGRAM [ARG...]`. Otherwise the general help keeps its present text and alignment.

The general help has two parts that do not know about each other. The loop in `printHelp` writes one line per command from `name`, `arguments` and `help`, and then a single string literal writes three option lines. Nothing connects the two, so a reader sees `--chunk N`, `--full` and `--rectangle-checksums` but cannot tell which commands take them. The program does know this, because each command carries an `options` bitmask, but the help never consults it.

The obvious way to ask is to put `--help` after the command. Today that word falls into the `word->starts_with("--")` branch, which returns `usageError("unknown option: " + *word)`. So `zolt-inspect vt --help` gives the reason `unknown option: --help` and status 2, which the file comment names as the status for usage errors. The user learns which options are accepted only by trying them.

I want the option descriptions to be data that can be filtered, so I replace the literal with a small table, `kOptionHelp`, that pairs each `Option` bit with what the user types and its description. `printOptions` takes a mask and prints the matching rows. The general help passes `~0U` and gets every row, while the help for one command passes `command.options`. I could write a second block of text for the new case, but then each option would be described twice and the two texts could drift apart.

The padding rule has to be shared as well. At present the command heads are padded in code, to at least 31 columns and with at least two trailing spaces, while the option lines carry their spaces by hand. I move the rule into `printRow` and use it for both. The head `  --chunk N` is 11 characters long, so its description still starts after 31 characters, exactly where the literal puts it. The same holds for the other two options, so their lines come out unchanged, and the command lines keep their text too.

The table also gets a row for `-- PROGRAM [ARG...]`, tied to `kProgram`. Without it, the help for a command that accepts a program might not mention that at all, since I cannot assume that the `arguments` text does. A row for `--help` itself is printed whatever the mask is, because every command will understand it. It also keeps the option section from being empty for a command whose mask is `kNoOption`. The general help therefore grows by these two rows, and its usage line stays as it is.

`printCommandHelp` writes the usage line, the description and the filtered options. It adds the space before `arguments` only if that string is not empty, so a command without arguments gets no trailing blank. For a command whose mask is `kChunk | kFull`, the option part consists of the `--chunk N`, `--full` and `--help` rows; `--rectangle-checksums` and the program row are absent.

In the word loop, the check for `--help` goes directly before the unknown-option branch, prints the help and returns 0. Since the loop handles words in order, `vt 24 80 --help` reaches it with the two numbers already collected and never runs the command. A bad option that stands before `--help` is still reported as an error. A `--help` among the words after `--` belongs to the program, and it must not be intercepted. A `--help` right after a bare `--chunk` is probably taken as the chunk size and refused, which I find acceptable.

The comment that says `--help` is recognised only as the first word becomes false, so I reword it, and the file comment should mention the new use. A test should pin down that `vt --help` exits with 0 and writes to standard output, and that the options listed match the command's mask. It should also check that a first-word `--help` still lists all commands with aligned descriptions, and that some other unknown option after a command still exits with 2.

@@ -1,7 +1,8 @@
 /*
  * Command-line entry point for zolt-inspect: it finds the command named by the first argument in
  * the `commands()` table, builds a `Request` from the remaining words and runs the command,
- * writing to standard output. Each command's `options` bitmask decides which flags it accepts.
+ * writing to standard output. Each command's `options` bitmask decides which flags it accepts, and
+ * `--help` after a command prints that command's own help instead of running it.
  * Usage errors exit with 2, running out of memory or failing to flush output exits with 1, and a
  * command's own nonzero status is passed through unchanged.
  */
@@ -24,18 +25,51 @@
   return kUsageStatus;
 }
 
+// What the help says about an option; `usage` is what the user types.
+struct OptionHelp {
+  zolt::inspect::Option option;
+  const char* usage;
+  const char* help;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {zolt::inspect::kChunk, "--chunk N", "read the input in chunks of N bytes, each decoded on its own"},
+    {zolt::inspect::kFull, "--full", "include styles, links, marks and the scrollback"},
+    {zolt::inspect::kRectangleChecksums, "--rectangle-checksums",
+     "let the program query checksums of rectangles (DECRQCRA)"},
+    {zolt::inspect::kProgram, "-- PROGRAM [ARG...]", "the program and its arguments, taken as they are"},
+};
+
+void printRow(const std::string& usage, const char* help) {
+  std::string head = "  " + usage;
+  // Pads the head to at least 31 columns so the help texts line up, but always leaves two
+  // spaces: a 10-character head becomes 31, a 35-character head becomes 37.
+  head.resize(std::max<std::size_t>(head.size() + 2, 31), ' ');
+  std::cout << head << help << '\n';
+}
+
+// Prints the options whose bits are set in `accepted`, and `--help`, which every command takes.
+void printOptions(unsigned accepted) {
+  for (const auto& each : kOptionHelp) {
+    if ((accepted & each.option) != 0) printRow(each.usage, each.help);
+  }
+  printRow("--help", "after a command, describe it and the options it accepts");
+}
+
 void printHelp() {
   std::cout << "Usage: zolt-inspect COMMAND [ARG...] [OPTION...] [-- PROGRAM [ARG...]]\n\n";
   for (const auto& command : zolt::inspect::commands()) {
-    std::string head = std::string("  ") + command.name + " " + command.arguments;
-    // Pads the head to at least 31 columns so the help texts line up, but always leaves two
-    // spaces: a 10-character head becomes 31, a 35-character head becomes 37.
-    head.resize(std::max<std::size_t>(head.size() + 2, 31), ' ');
-    std::cout << head << command.help << '\n';
+    printRow(std::string(command.name) + " " + command.arguments, command.help);
   }
-  std::cout << "\n  --chunk N                    read the input in chunks of N bytes, each decoded on its own\n"
-               "  --full                       include styles, links, marks and the scrollback\n"
-               "  --rectangle-checksums        let the program query checksums of rectangles (DECRQCRA)\n";
+  std::cout << '\n';
+  printOptions(~0U);
+}
+
+void printCommandHelp(const zolt::inspect::Command& command) {
+  std::cout << "Usage: zolt-inspect " << command.name;
+  if (*command.arguments != '\0') std::cout << ' ' << command.arguments;
+  std::cout << "\n\n" << command.help << "\n\n";
+  printOptions(command.options);
 }
 
 }  // namespace
@@ -44,7 +78,8 @@
   // argv[0] is dropped, so `words` holds only user arguments.
   std::vector<std::string> words(argv + 1, argv + argc);
   if (words.empty()) return usageError("needs a command; --help lists them");
-  // `--help` and `--version` are recognised only as the first word.
+  // As the first word, `--help` describes all commands; after a command it describes only that one.
+  // `--version` is recognised only as the first word.
   if (words.front() == "--help") {
     printHelp();
     return 0;
@@ -86,6 +121,10 @@
         return usageError("--chunk needs a number of bytes, at least 1");
       }
       request.chunkBytes = bytes;
+    } else if (*word == "--help") {
+      // The words after `--` do not get here, so a program can have its own `--help`.
+      printCommandHelp(*command);
+      return 0;
     } else if (word->starts_with("--")) {
       return usageError("unknown option: " + *word);
     } else {
